When the setup in FacilitiesTest fails, the test body still runs. A host that does not start, or a client that AimClient could not aim at it, is followed by further failures and waits that hide the real cause. A test should stop at the first setup step that fails, so that the report shows that step and not its consequences.

The fixture starts the host and the client and hosts the session in its constructor, and it checks each call with EXPECT_TRUE. The comment there gives the reason: a fatal assertion cannot be used in a constructor. EXPECT_TRUE only records a failure, though, and GoogleTest still runs the test body after a non-fatal failure. The three tests that call AimClient have a similar problem. AimClient probably checks its steps with ASSERT_ macros, since it is a void function whose steps build on each other. A fatal assertion returns only from the function that contains it, so the plain call `AimClient();` comes back and the test continues.

Suppose `host.dp_host` returns false. Today the constructor records one failure and the body starts anyway. `HostPort` gives 0 when there is no server object, so a join aimed at that port probably fails too, and the report gains a second failure that says nothing new. With the same call made under ASSERT_TRUE in SetUp, the fatal failure makes GoogleTest skip the body, and the `dp_host` line is the one reported. Now suppose a step inside AimClient fails in the asynchronous connect test. Today the next statement, `client.dp_browse_start(nullptr)`, still runs on a client in an unknown state. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before it starts browsing.

SetUp is the right place for the hosting, because it is a void function where ASSERT_TRUE is allowed and GoogleTest checks for a fatal failure before it runs the body. It runs after the members are constructed, so the transports exist by then, just as they do in the constructor body. For AimClient I could return a bool and assert on it, but then each step would need its own return value. I could also check HasFatalFailure after each call, which takes an extra branch in every test and is easy to forget. ASSERT_NO_FATAL_FAILURE does the same in one line and keeps the original failure in the report. A derived fixture that aims the client in its own SetUp would also work, but it would split the suite for the sake of three calls.

A test that does not need the host also stops when hosting fails. That costs little, because such a test is already marked as failed by the EXPECT_TRUE in the constructor. When the setup succeeds, the same calls run with the same arguments in the same order, so a passing test still passes. The comment about constructors no longer applies and has to go. AimClient needs a remark on how to call it, because the next test that uses it could easily repeat the plain call.

I see no need for a separate test of this behaviour, since it rests on GoogleTest's own rules for fatal failures. What matters is that each of the three tests wraps its AimClient call and that the hosting steps in SetUp are fatal assertions.

@@ -42,16 +42,18 @@
 
 class FacilitiesTest : public ::testing::Test {
 protected:
-    FacilitiesTest() {
-        // EXPECT and not ASSERT: a fatal assertion returns from its function with a value, which a
-        // constructor does not allow.
-        EXPECT_TRUE(host.dp_startup(nullptr));
-        EXPECT_TRUE(client.dp_startup(nullptr));
+    // In SetUp and not in a constructor, which allows no fatal assertion: a fatal failure here keeps
+    // the test body from running on machines that never started.
+    void SetUp() override {
+        ASSERT_TRUE(host.dp_startup(nullptr));
+        ASSERT_TRUE(client.dp_startup(nullptr));
         dp_settings settings;
         settings.port = 0;
-        EXPECT_TRUE(host.dp_host("Hoster", settings, 2, "Normandy", {}, nullptr));
+        ASSERT_TRUE(host.dp_host("Hoster", settings, 2, "Normandy", {}, nullptr));
     }
     // A client object aimed at the host, as a join leaves it: the join itself is refused as full.
+    // A fatal assertion in here returns only from here, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void AimClient() {
         // The session has two places and the host's own player holds one. The blocker takes the
         // other, so the client is refused but keeps its client object.
@@ -75,7 +77,7 @@
 };
 
 TEST_F(FacilitiesTest, BrowsingFindsTheHostAndForgetsItOnceSilent) {
-    AimClient();
+    ASSERT_NO_FATAL_FAILURE(AimClient());
     int changes = 0;
     // The optional tells a callback that was never made from one that brought a null head, which
     // is what the end of the test looks for.
@@ -115,7 +117,7 @@
 }
 
 TEST_F(FacilitiesTest, AsynchronousConnectCompletesThroughThePump) {
-    AimClient();
+    ASSERT_NO_FATAL_FAILURE(AimClient());
     ASSERT_TRUE(client.dp_browse_start(nullptr));
     dp_found_host found;
     ASSERT_TRUE(PumpUntil(
@@ -151,7 +153,7 @@
 }
 
 TEST_F(FacilitiesTest, CancellingAConnectNobodyAnswersEndsTheWait) {
-    AimClient();
+    ASSERT_NO_FATAL_FAILURE(AimClient());
     // A found host at the discard port, where no answer ever comes.
     dp_found_host found;
     found.hostAddress.components = {{"hostname", "127.0.0.1"}, {"port", "9"}};
